An AVI movie gets no date today, even when its header list holds the recording time as text. ReadMediaDate takes a RIFF file only if it is a WebP picture, so older camera movies count as undated although the answer stands near the front of the file.

Please read the date from the IDIT chunk of an AVI's header list, where it is written in the form "Wed Aug 14 11:12:31 2019". It should be reported as a creation time in an unstated zone. Text that is not such a date gives no date. Results for WebP pictures must stay as they are.

ReadMediaDate accepts a RIFF file under one condition: the first four bytes are "RIFF" and the four bytes at offset 8 are "WEBP". An AVI movie is a RIFF file too, but it has "AVI " at offset 8. It therefore fails that test, and the next test, StartsIsoMedia, is meant for another container. The result is no date, without any look at the chunks.

The date I want lies in a chunk named IDIT inside the list named hdrl. Its text has the layout of C's asctime: weekday, month name, day, time of day, year. Many writers also copy the line end that asctime appends, and a NUL after it. So there are two parts to the work: reaching a chunk one level down, and reading a date whose month is a name.

For the first part, WebpDate already contains most of what I need. It reads an eight-byte chunk head, checks with Inside that the payload ends by the RIFF end, and moves on by the size plus a padding byte for odd sizes. All of this is mixed with the handling of the EXIF chunk, though, and it always starts at offset 12. An AVI needs the same walk twice, once over the top level and once inside hdrl.

I could copy the loop into a new AVI function, but then the padding rule and the bounds check would exist several times and could drift apart. I prefer to move the walk into ForEachChunk, which takes a start, an end and a visitor that returns false to stop. The file's box walker already works with visitors in this way, so the style is familiar. A small Chunk struct carries the type, the payload's start and its unpadded size.

WebpDate then becomes a visitor, and its results must not move. Take an EXIF chunk at offset 12 with a size of 100 and the "Exif" mark in front. The present lines give Tiff the base pos + 14, which is 26, and a size of 94. In the new form chunk.Start is 20, so the base is chunk.Start + 6, again 26, and the size is again 94. Without the mark, both forms give base 20 and size 100.

The stopping rules of the WebP walk also have to survive. Today a failed read or a chunk that runs past the end returns nullopt, and the first EXIF chunk decides whatever it yields. In ForEachChunk both failures end the walk while date is still empty, and the visitor returns false after the first EXIF chunk. The order and number of reads for a WebP file stay the same, so the budget is spent as before.

AviDate walks the top level from offset 12 and skips everything that is not a LIST of kind hdrl. A list's payload begins with four characters that name its kind, so the inner walk starts at list.Start + 4 and ends at list.Start + list.Size. A list smaller than four bytes cannot hold a kind and is passed over. Once hdrl has been walked, the outer visitor returns false, and the movie's data, which is usually the bulk of the file, needs no further chunk heads.

The text is read only when the IDIT chunk has at most 64 bytes. The asctime form is 24 characters, or 26 with a line end and a NUL, so 64 leaves ample room for padding. It is also the limit that the Exif text values probably have. A longer chunk is not this date, and the first IDIT chunk decides, so the walk does not go looking for a second opinion.

For the second part, ParseDateTime does not help, because it expects the year first and a numeric month. The new ParseAviText first uses Trimmed, which should cut at the NUL and strip blanks. It then drops trailing blanks and line ends itself. I do not want to teach Trimmed about line ends, since the other texts go through it as well and their results should not change. After that the length must be exactly 24, so the fixed positions are safe to index.

The month is lowered to small letters and looked up in one string of twelve three-letter names, because some devices write "AUG" instead of "Aug". A hit counts only at a multiple of three, which keeps a run across two names, such as "anf", from passing. "aug" stands at 21, which gives 21 / 3 + 1 = 8. The lookup uses plain character arithmetic and not the C library's locale-dependent functions, so the machine's settings have no influence.

The day needs some care as well, since asctime pads a one-digit day with a blank. "Thu Aug  1 09:05:00 2019" has a blank at position 8, and Digits takes no blanks, so in that case I read one digit at position 9. I leave the weekday unchecked: it adds nothing to the date, and a device that writes a wrong one still states a full date. Impossible values, such as a thirtieth of February, go to ValidCivil, which the other text dates use as well.

Take an AVI whose hdrl list holds an IDIT chunk of 26 bytes, "Wed Aug 14 11:12:31 2019" with a line end and a NUL. Under the present lines the "WEBP" comparison fails and the file ends up without a date. Under the new lines the RIFF branch calls AviDate, and FormatMediaDate gives "2019-08-14T11:12:31" for the result. If the same chunk holds "unknown", the length test refuses it and there is still no date.

The result is of kind Created, because the text says when the movie was made, and OffsetMinutes stays empty, because the text names no zone. Inventing a zero there would shift the movie by the local offset. The console's time source passes OffsetMinutes on together with the local time, and MediaDate already defines an empty value as a local time of an unstated zone. So I expect that caller to need no change. The dispatch computes the RIFF end once for both formats, and a RIFF file of any other kind falls through to the tests after it as it does now.

Tests should pin down the plain case with its line end and NUL, upper-case names, and the blank-padded day. They should also cover a chunk of odd size before IDIT, so that the padding rule is exercised inside the list, and an IDIT chunk that claims to run past hdrl, which must give no date. The existing WebP cases guard the moved walk, with and without the mark. The header's opening comment names only MP4, MOV and 3GP as movies; it is not wrong about those, but it deserves a mention of AVI when it is next touched.

@@ -1,7 +1,7 @@
 /*
  * Finds the date a picture or movie states in its own metadata, and writes such a date as text.
  * ReadMediaDate picks a walker by the first twelve bytes. The picture walkers look for a TIFF
- * block and hand its place to Tiff, while the movie walker reads a text key or the header's count
+ * block and hand its place to Tiff, while the movie walkers read a text or the header's count
  * of seconds. They share one Reader and so one budget of bytes and reads, and a file that asks for
  * more than that ends up without a date. Offsets and lengths from the file are checked against
  * what holds them, and a value that cannot be read gives no date instead of a guessed one.
@@ -224,6 +224,41 @@
     if (!d->OffsetMinutes) return std::nullopt;
   }
   d->Kind = DateKind::Created;
+  return d;
+}
+
+// An AVI movie's "Wed Aug 14 11:12:31 2019", the form of C's asctime.
+std::optional<MediaDate> ParseAviText(std::string_view text) {
+  text = Trimmed(text);
+  // Many writers keep the line end that asctime adds. For a text of nothing else, npos + 1 is 0
+  // and leaves it empty.
+  text = text.substr(0, text.find_last_not_of(" \r\n") + 1);
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[13] != ':' ||
+      text[16] != ':' || text[19] != ' ') {
+    return std::nullopt;
+  }
+  // Some devices write the names in capitals. The weekday adds nothing to the date and is not
+  // looked at.
+  std::string month(text.substr(4, 3));
+  for (char& c : month) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Only a hit at a multiple of three is a name; "anf" lies across two of them.
+  constexpr std::string_view months = "janfebmaraprmayjunjulaugsepoctnovdec";
+  const std::size_t at = months.find(month);
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  MediaDate d;
+  d.Kind = DateKind::Created;
+  d.Month = static_cast<unsigned>(at / 3) + 1;
+  // A day of one digit has a blank in front.
+  const bool padded = text[8] == ' ';
+  unsigned year = 0;
+  if (!Digits(text, padded ? 9 : 8, padded ? 1 : 2, d.Day) || !Digits(text, 11, 2, d.Hour) ||
+      !Digits(text, 14, 2, d.Minute) || !Digits(text, 17, 2, d.Second) || !Digits(text, 20, 4, year)) {
+    return std::nullopt;
+  }
+  d.Year = static_cast<int>(year);
+  if (!ValidCivil(d)) return std::nullopt;
   return d;
 }
 
@@ -374,7 +409,7 @@
   bool little_ = false;
 };
 
-// --- JPEG, PNG, WebP
+// --- JPEG, PNG
 
 std::optional<MediaDate> JpegDate(Reader& reader) {
   // Starts after the two-byte start marker, which ReadMediaDate has checked.
@@ -430,25 +465,65 @@
   }
 }
 
-std::optional<MediaDate> WebpDate(Reader& reader, std::uint32_t riffSize) {
-  // The RIFF size does not count the eight bytes of "RIFF" and the size itself.
-  const std::uint64_t end = 8 + std::uint64_t{riffSize};
-  for (std::uint64_t pos = 12; pos + 8 <= end;) {
+// --- RIFF: WebP pictures and AVI movies
+
+struct Chunk {
+  std::uint32_t Type = 0;
+  std::uint64_t Start = 0;  // of the payload
+  std::uint32_t Size = 0;   // of the payload, without the padding
+};
+
+// The chunks directly inside [start, end), in order. The visitor returns false to stop; a chunk
+// that runs past `end` stops the walk too.
+template <class Visit>
+void ForEachChunk(Reader& reader, std::uint64_t start, std::uint64_t end, Visit visit) {
+  for (std::uint64_t pos = start; pos + 8 <= end;) {
     std::uint8_t head[8];
-    if (!reader.Read(pos, head, 8)) return std::nullopt;
-    const std::uint32_t size = Le32(head + 4);
-    if (!Inside(pos + 8, size, end)) return std::nullopt;
-    if (Be32(head) == FourCc("EXIF")) {
-      // Some writers keep JPEG's "Exif" mark in front of the TIFF.
-      std::uint8_t id[6];
-      const bool marked = size >= 6 && reader.Read(pos + 8, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0;
-      return marked ? Tiff(reader, pos + 14, size - 6).Date() : Tiff(reader, pos + 8, size).Date();
-    }
+    if (!reader.Read(pos, head, 8)) return;
+    const Chunk chunk{Be32(head), pos + 8, Le32(head + 4)};
+    if (!Inside(chunk.Start, chunk.Size, end) || !visit(chunk)) return;
     // Chunks are padded to an even size that the size field does not include: a chunk of 5 bytes
     // moves on by 8 + 5 + 1 = 14.
-    pos += 8 + std::uint64_t{size} + (size & 1);
-  }
-  return std::nullopt;
+    pos += 8 + std::uint64_t{chunk.Size} + (chunk.Size & 1);
+  }
+}
+
+std::optional<MediaDate> WebpDate(Reader& reader, std::uint64_t end) {
+  std::optional<MediaDate> date;
+  ForEachChunk(reader, 12, end, [&](const Chunk& chunk) {
+    if (chunk.Type != FourCc("EXIF")) return true;
+    // Some writers keep JPEG's "Exif" mark in front of the TIFF.
+    std::uint8_t id[6];
+    const bool marked = chunk.Size >= 6 && reader.Read(chunk.Start, id, 6) && std::memcmp(id, "Exif\0\0", 6) == 0;
+    const std::uint32_t skip = marked ? 6 : 0;
+    date = Tiff(reader, chunk.Start + skip, chunk.Size - skip).Date();
+    return false;
+  });
+  return date;
+}
+
+// The recording time in an AVI movie's header list: local time, its zone not stated.
+std::optional<MediaDate> AviDate(Reader& reader, std::uint64_t end) {
+  std::optional<MediaDate> date;
+  ForEachChunk(reader, 12, end, [&](const Chunk& list) {
+    // A list's payload begins with four characters that name its kind; its chunks follow them.
+    std::uint8_t kind[4];
+    if (list.Type != FourCc("LIST") || list.Size < 4 || !reader.Read(list.Start, kind, 4) ||
+        Be32(kind) != FourCc("hdrl")) {
+      return true;
+    }
+    ForEachChunk(reader, list.Start + 4, list.Start + list.Size, [&](const Chunk& chunk) {
+      if (chunk.Type != FourCc("IDIT")) return true;
+      // The date takes 24 characters, a line end and a NUL; a long text is something else.
+      if (chunk.Size <= 64) {
+        std::string text(chunk.Size, '\0');
+        if (reader.Read(chunk.Start, text.data(), text.size())) date = ParseAviText(text);
+      }
+      return false;
+    });
+    return false;
+  });
+  return date;
 }
 
 // --- The ISO base media file: HEIF/AVIF pictures, MP4, MOV and 3GP movies
@@ -796,8 +871,11 @@
     return Tiff(reader, 0, Unbounded).Date();
   }
   if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return PngDate(reader);
-  if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) {
-    return WebpDate(reader, Le32(head + 4));
+  if (std::memcmp(head, "RIFF", 4) == 0) {
+    // The RIFF size does not count the eight bytes of "RIFF" and the size itself.
+    const std::uint64_t end = 8 + std::uint64_t{Le32(head + 4)};
+    if (std::memcmp(head + 8, "WEBP", 4) == 0) return WebpDate(reader, end);
+    if (std::memcmp(head + 8, "AVI ", 4) == 0) return AviDate(reader, end);
   }
   if (StartsIsoMedia(head)) return IsoMediaDate(reader);
   return std::nullopt;
